The columns of the patient list in j_Client are described twice. The constructor gives headings, widths and alignments by position, while ListPatient separately pairs the columns from LastName to Diagnosis with their database fields. Whoever adds or moves a column must keep both in step by hand, and a slip silently puts values under the wrong heading. We want heading, width, alignment and source field of a column stated together, in one place that both the grid setup and the filling of a row use. The list must look and behave exactly as it does today.

The knowledge about the columns of Grid1 is split. The constructor passes nine brace entries to Grid1, and each entry is a heading, a width in twips and sometimes an alignment. Nothing in those entries says which ListColumn they belong to, because the link is only their position. ListPatient then writes the cells by ListColumn name, with one SetText call for each column from LastName to Diagnosis, and each call names its field of PatientSet.

The two places agree today, so this is not a wrong result but a maintenance trap. If somebody inserts a heading between "Sexe" and "Tél" without changing the enum in the same way, the program still compiles. The telephone would then appear under the new heading, and every later value would be one column off. The six calls in ListPatient also repeat one pattern: five of them differ only in the column and the field name, and the sixth uses SexLetter instead of AfterBlank.

I want one entry per column that holds everything this file knows about it: its ListColumn, heading, width, alignment, field, and the function that turns the field into cell text. AfterBlank is the default for that function because five of the six field columns use it, so only Sex has to name SexLetter. The entries are plain constants in an unnamed namespace, so the header stays as it is and the table is built at compile time.

A smaller step would be to loop over column and field pairs in ListPatient alone. That removes the repeated calls but leaves the headings in a second list that is matched by position, which is the actual weakness. Another option is to store ready-made Grid::Column values in the table. They contain a QString, so the table could probably not be a compile-time constant. I therefore keep the headings as character literals and let GridColumns convert them with QString::fromUtf8 when the form is constructed.

GridColumns puts each entry at the index given by its ListColumn instead of appending in table order. The heading and the cells of a column are then both placed by the same enumerator, and swapping two lines of the table changes nothing on the screen. A static_assert compares the number of entries with IsArchived + 1, so a column that is added to the table without an enumerator before IsArchived, or the reverse, stops the build. It does not detect two entries with the same ListColumn, but that mistake is easy to see when the entries stand under each other.

Three columns have no field. Number shows the position of the row, and IsRecent and IsArchived are filled by Statuses.Show from Flag_H. Their field stays nullptr and the loop in ListPatient skips them. I leave the call for Number where it is, since forcing the row number through a function that takes a field would complicate the table for a single cell. Statuses.Show also stays the last step, because it counts the patient as well as filling the two cells.

Take a patient added on row 4 with Sexe 0, ville "Lyon" and a Null diagno. The present calls write " 5" to Number, "M" to Sex, " Lyon" to Town and an empty text to Diagnosis. With the table, Number is written by the same call. The entry for Sex calls SexLetter and gives "M", the entry for Town calls AfterBlank and gives " Lyon", and the entry for Diagnosis gives the empty text. The fields are read in the same order as before, from nom to diagno, so an error raised by one of them would come at the same point.

The headings can be checked in the same way. The present second entry is {"Nom", 2020}, which takes its alignment from the default Qt::AlignLeft in Grid::Column. The new entry for LastName spells out Qt::AlignLeft, because the field name comes after it, and GridColumns stores "Nom", 2020 and left alignment at index 1. That matters beyond appearance: Grid searches typed letters in the first left-aligned column by default, and this remains LastName.

The cost of filling should hardly move. A benchmark and a test both call FillPatientGrid, and the list may hold thousands of rows, so I don't want any work per row that the present code avoids. Each row still makes the same six field look-ups by name and the same SetText calls. What is new is a walk over nine constant entries, three of which are skipped, and a call through a function pointer. No strings are built for the table while rows are listed, because the headings are converted in GridColumns only.

A test should pin what the user sees, not the table. It should check the nine headings in order, and then one listed patient with a different value in each field, so that any exchange of two columns shows up. The patient should have a Sexe value other than 0, which must give "F", and a second patient should have a Null field, which must leave its cell empty. The opening comment of the file gains a sentence that points to the table, since a maintainer who wants to change a column should start there.

@@ -4,6 +4,8 @@
  * with a double click, Enter or Space, and the flips are written only on quitting. Statuses keeps
  * the flips and the counts against the rows of List1 and saves them through PatientSet. The
  * recordset opened by FillPatientGrid is therefore the one that SavePatientToggles writes to.
+ * PatientColumns describes the columns of Grid1, for their headings as well as for the fields that
+ * ListPatient shows in them.
  */
 #include "acts/j_Client.h"
 
@@ -15,22 +17,54 @@
 #include "platform/forms/Desk.h"
 #include "platform/forms/Guard.h"
 
+#include <QList>
+#include <QString>
+#include <iterator>
+
 using namespace basic;
 using namespace core;
 using namespace forms;
 
 namespace acts {
 
+namespace {
+
+/// A column of Grid1: what its heading shows and, if ListPatient fills it from a field, which one and how.
+struct PatientColumn {
+    int column; ///< its ListColumn
+    const char* heading;
+    int widthTwips;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    const char* field = nullptr; ///< none for the row number and for the columns of Statuses
+    QString (*cellText)(const dao::Field& value) = AfterBlank;
+};
+
+constexpr PatientColumn PatientColumns[] = {
+    {j_Client::Number, "N°", 600, Qt::AlignCenter},
+    {j_Client::LastName, "Nom", 2020, Qt::AlignLeft, "nom"},
+    {j_Client::FirstName, "Prénom", 2020, Qt::AlignLeft, "Prenom"},
+    {j_Client::Sex, "Sexe", 590, Qt::AlignCenter, "Sexe", SexLetter},
+    {j_Client::Telephone, "Tél", 1290, Qt::AlignLeft, "tel"},
+    {j_Client::Town, "Ville", 1440, Qt::AlignLeft, "ville"},
+    {j_Client::Diagnosis, "Diagno Initial", 2030, Qt::AlignLeft, "diagno"},
+    {j_Client::IsRecent, "Réc.", 580, Qt::AlignCenter},
+    {j_Client::IsArchived, "Arch.", 580, Qt::AlignCenter},
+};
+static_assert(std::size(PatientColumns) == j_Client::IsArchived + 1, "one entry for each ListColumn");
+
+/// The columns as Grid1 takes them, each at the place of its ListColumn.
+QList<Grid::Column> GridColumns()
+{
+    QList<Grid::Column> columns(j_Client::IsArchived + 1);
+    for (const PatientColumn& entry : PatientColumns)
+        columns[entry.column] = {QString::fromUtf8(entry.heading), entry.widthTwips, entry.alignment};
+    return columns;
+}
+
+} // namespace
+
 j_Client::j_Client()
-    : Form("j_Client"), Grid1("Grid1", {{"N°", 600, Qt::AlignCenter},
-                                        {"Nom", 2020},
-                                        {"Prénom", 2020},
-                                        {"Sexe", 590, Qt::AlignCenter},
-                                        {"Tél", 1290},
-                                        {"Ville", 1440},
-                                        {"Diagno Initial", 2030},
-                                        {"Réc.", 580, Qt::AlignCenter},
-                                        {"Arch.", 580, Qt::AlignCenter}})
+    : Form("j_Client"), Grid1("Grid1", GridColumns())
 {
     BuildForm();
     On(Grid1, &Grid::Click, *this, &j_Client::Grid1_Click);
@@ -105,12 +139,10 @@
 {
     const int row = List1.Add(PatientSet["num"].Key());
     Grid1.SetText(row, Number, Str(row + 1));
-    Grid1.SetText(row, LastName, AfterBlank(PatientSet["nom"]));
-    Grid1.SetText(row, FirstName, AfterBlank(PatientSet["Prenom"]));
-    Grid1.SetText(row, Sex, SexLetter(PatientSet["Sexe"]));
-    Grid1.SetText(row, Telephone, AfterBlank(PatientSet["tel"]));
-    Grid1.SetText(row, Town, AfterBlank(PatientSet["ville"]));
-    Grid1.SetText(row, Diagnosis, AfterBlank(PatientSet["diagno"]));
+    for (const PatientColumn& entry : PatientColumns) {
+        if (entry.field != nullptr)
+            Grid1.SetText(row, entry.column, entry.cellText(PatientSet[entry.field]));
+    }
     // Statuses uses the stored Flag_H to fill the récent and archived columns of this row.
     Statuses.Show(row, PatientSet["Flag_H"]);
 }
